Several controls in the main window show a picture or a bar and no text: the tool buttons in the top row and beside the preview, the delete button for the last upload, the progress bar, and the donation picture. None of them states an accessible name, so a screen reader user who lands on one hears at best its role or its hint. Give each of these controls a short accessible name that says what it is for, independent of its tooltip. Tooltips, visible captions, positions and initial enabled states must stay as they are.

The `ToolButton` helper creates a `QToolButton`, gives it an object name, geometry and tooltip through `Named`, and then sets an icon. It never calls `setText`. The `symbol` argument goes into `ThemeIcon`, which draws it on the fallback picture, so the "+" or "W" is pixels and not text that assistive technology can read. Sighted users recognise the icon or hover for the hint, but the button has no name of its own.

Qt takes the name of a button from `accessibleName()` and otherwise falls back to the button's text. Both are empty for these tool buttons. The tooltip is normally offered only as the accessible description, which many screen readers announce late, or not at all, depending on the user's settings. `QToolButton` takes focus by Tab by default, so a keyboard user does reach these buttons and then has to guess between eight similar ones.

The same gap exists in three other places. `ButtonDelete` is a link button with an empty caption, whereas `ButtonCopy` and `ButtonVisit` carry their captions as text and are already named by them. `ProgressBarVista1` turns its text off with `setTextVisible(false)`, and nothing says which progress it shows. `Image2` is a `QLabel` holding a pixmap, and the word "Donate" is painted into that pixmap, so it is as unreadable as the tool button symbols.

The cheapest idea is to let `Named` copy `hint` into the accessible name. I decide against it for two reasons. A screen reader would then tend to say the same sentence twice, once as the name and once as the description, and hints such as "Select a window (Aero live thumbs)" are long for a name. The hint is also not stable: the command table provides a text that is said in place of a command's hint while the command is unavailable. A name should keep identifying the button when its hint turns into an explanation of why it cannot run.

Another option is to call `setText` on the tool buttons, because Qt would use the text as the name. With the default icon-only style the text would probably stay invisible. However, it mixes a visual property with an accessibility one, and a later change of button style would suddenly put captions into 50x50 squares. `setAccessibleName` states exactly what is meant and has no effect on painting or layout.

So `ToolButton` gains a `spokenName` parameter directly after `name`, and it passes the value to `setAccessibleName` using `QString::fromUtf8`, as the symbol conversion already does. I give the parameter no default value, so a future tool button without a spoken name does not compile. That matters more here than a shorter call, because a missing name is invisible to anyone who tests the window by eye. The helper's eight calls, five in the top row and three in the side column, each pass a name. The other three controls are single cases, so they set their names where they are built.

Take `ButtonCaptureArea` as an example. Under the present lines its `accessibleName()` is an empty string, its `text()` is empty, and its tooltip is "Take a screen capture (area)". Under the new lines `accessibleName()` is "Capture area", while the tooltip, the position at x 49 and the icon arguments are the same. For `ButtonDelete`, the caption stays empty and the tooltip stays "Remove last uploaded picture online", but `accessibleName()` goes from empty to "Delete picture online".

Two details need care. `LinkButton` returns a `QPushButton*`, so the name can be chained onto the call for `ButtonDelete`, in the same way that `ButtonCopyImage` already chains `setEnabled(false)`. `ButtonSettings` ends up with "Settings" as both name and hint, which is harmless because there is no shorter or clearer word for it. The progress bar gets the fixed name "Upload progress". Its value is a separate accessible property, so the name need not follow the percentage.

The builder functions keep their parameters, and the object names are untouched, so code that finds a control by its object name finds the same widget as before. The accessible name is an extra property that starts empty, so existing checks of tooltips, captions or geometry should not be affected. I still have to check whether any code elsewhere sets accessible names on these widgets. I consider that unlikely, and a later call would simply win.

A test should build the command and preview areas on a plain `QWidget`, find the eight tool buttons, `ButtonDelete`, `ProgressBarVista1` and `Image2` by object name, and compare `accessibleName()` with the expected strings. It should also check that the tooltips of a few of them still hold the full hints, because keeping name and hint apart is the point of the design. A useful extra case changes the tooltip of one tool button and confirms that its accessible name stays put.

@@ -41,9 +41,14 @@
 
 // Each button is a 50x50 square. Callers step them 49 apart (0, 49, 98, 147, 196), so neighbours
 // overlap by one pixel.
-QToolButton* ToolButton(QWidget& form, const char* name, int x, int y, const char* hint,
-                        const char* themeIcon, QColor color, const char* symbol) {
+//
+// The button shows a picture and no text, so `spokenName` is the name a screen reader gives it.
+// It is separate from `hint`, which is longer and may be replaced while the button is disabled.
+QToolButton* ToolButton(QWidget& form, const char* name, const char* spokenName, int x, int y,
+                        const char* hint, const char* themeIcon, QColor color,
+                        const char* symbol) {
     auto* button = Named(new QToolButton(&form), name, QRect(x, y, 50, 50), hint);
+    button->setAccessibleName(QString::fromUtf8(spokenName));
     button->setIcon(ThemeIcon(themeIcon, color, QString::fromUtf8(symbol)));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
@@ -95,16 +100,18 @@
 }  // namespace
 
 void BuildCommandArea(QWidget& form) {
-    ToolButton(form, "ButtonSelectFiles", 0, 0, "Select files to upload", "document-open",
-               QColor(40, 110, 200), "+");
-    ToolButton(form, "ButtonCaptureArea", 49, 0, "Take a screen capture (area)",
+    ToolButton(form, "ButtonSelectFiles", "Select files", 0, 0, "Select files to upload",
+               "document-open", QColor(40, 110, 200), "+");
+    ToolButton(form, "ButtonCaptureArea", "Capture area", 49, 0, "Take a screen capture (area)",
                "applets-screenshooter", QColor(60, 150, 80), "\u25A1");
-    ToolButton(form, "ButtonSelectAeroWindow", 98, 0, "Select a window (Aero live thumbs)",
-               "preferences-system-windows", QColor(120, 80, 170), "W");
-    ToolButton(form, "ButtonSelectWindowHotKey", 147, 0, "Capture active window (F11 Hotkey)",
-               "input-keyboard", QColor(200, 120, 30), "F11");
-    ToolButton(form, "ButtonPasteFromClipboard", 196, 0, "Paste from clipboard", "edit-paste",
-               QColor(90, 90, 90), "P");
+    ToolButton(form, "ButtonSelectAeroWindow", "Select window", 98, 0,
+               "Select a window (Aero live thumbs)", "preferences-system-windows",
+               QColor(120, 80, 170), "W");
+    ToolButton(form, "ButtonSelectWindowHotKey", "Capture active window", 147, 0,
+               "Capture active window (F11 Hotkey)", "input-keyboard", QColor(200, 120, 30),
+               "F11");
+    ToolButton(form, "ButtonPasteFromClipboard", "Paste", 196, 0, "Paste from clipboard",
+               "edit-paste", QColor(90, 90, 90), "P");
 
     // Two fixed entries, with the first one selected.
     auto* services = Named(new QComboBox(&form), "ComboBox1", QRect(258, 4, 112, 22));
@@ -135,6 +142,8 @@
     progress->setTextVisible(false);
     progress->setRange(0, 100);
     progress->setValue(0);
+    // The bar shows no text, so it states for screen readers which progress it is.
+    progress->setAccessibleName(QStringLiteral("Upload progress"));
     // adjustSize() sized the label to "Idle."; the 470 minimum gives longer status text room.
     Label(form, "Label1", "Idle.", 9, 71)->setMinimumWidth(470);
 
@@ -142,8 +151,10 @@
                "edit-copy", QColor(40, 110, 200));
     LinkButton(form, "ButtonVisit", "Visit Picture Link (browser)", QRect(166, 89, 167, 34),
                nullptr, "web-browser", QColor(60, 150, 80));
+    // The one link button without a caption, so it needs a name for screen readers.
     LinkButton(form, "ButtonDelete", "", QRect(332, 89, 38, 34),
-               "Remove last uploaded picture online", "edit-delete", QColor(190, 50, 50));
+               "Remove last uploaded picture online", "edit-delete", QColor(190, 50, 50))
+        ->setAccessibleName(QStringLiteral("Delete picture online"));
     Label(form, "Label7", "Mode", 374, 89)->setToolTip(QString::fromUtf8(ModeButton::kModeHint));
     // Down states as designed; the stored ones replace them when the window is first shown.
     ModeToggle(form, "UploadOptionButton", "Upload", 372)->setChecked(true);
@@ -166,18 +177,20 @@
     caption->adjustSize();
 
     // The side column at x 436 is stepped 49 apart (127, 176, 225), like the top row.
-    ToolButton(form, "ButtonSettings", 436, 127, "Settings", "preferences-system",
+    ToolButton(form, "ButtonSettings", "Settings", 436, 127, "Settings", "preferences-system",
                QColor(90, 90, 90), "S");
-    ToolButton(form, "ButtonOpenFolder", 436, 176, "Open captures folder", "folder-open",
-               QColor(200, 160, 40), "F");
-    ToolButton(form, "ButtonCopyImage", 436, 225, "Copy last image to clipboard", "edit-copy",
-               QColor(40, 110, 200), "C")
+    ToolButton(form, "ButtonOpenFolder", "Captures folder", 436, 176, "Open captures folder",
+               "folder-open", QColor(200, 160, 40), "F");
+    ToolButton(form, "ButtonCopyImage", "Copy image", 436, 225, "Copy last image to clipboard",
+               "edit-copy", QColor(40, 110, 200), "C")
         ->setEnabled(false);
 
     // Lies inside the preview's rectangle, so the donation picture overlays its lower right.
     auto* donate = Named(new QLabel(&form), "Image2", QRect(363, 381, 62, 31));
     donate->setPixmap(
         CaptionPicture(QSize(62, 31), QColor(255, 196, 57), QStringLiteral("Donate")));
+    // The caption is painted into the picture, where a screen reader cannot read it.
+    donate->setAccessibleName(QStringLiteral("Donate"));
     donate->setCursor(Qt::PointingHandCursor);
     auto* check = Named(new QPushButton(QStringLiteral("Check for new version"), &form), "Button1",
                         QRect(6, 409, 121, 20));
